The stored-position test on the logo page repeats by hand the logo-usage setup that the fixture already has, because the fixture's version only works for slot 1 at (10, 20). Let the fixture's setup serve that test as well, so that entering logo usage with a stored logo is described in one place. Tests that use the present setup should keep their slot, position and size, and the existing checks should stay.

EnterLogoUsage fills LogoSettings for one fixed case: slot 1 is current and valid and holds a 200 x 100 logo at (10, 20). The logo is switched off, then the helper calls UpdateFromDevice and clears the records. StoredPositionOffTheOutputStartsAtItsEdge needs the same state for slot 0 at a horizontal start of 1800. As the helper has the slot and the place written into its body, the test assigns Pip3Usage, CurrentSlot, SlotValid, HPos, Width and Height itself and then calls UpdateFromDevice. The two setups can drift apart, and a reader has to compare them field by field to see that only the slot and the place matter.

I give EnterLogoUsage three parameters, the slot, x and y, with defaults of 1, 10 and 20. A call without arguments therefore still writes HPos[1] = 10, VPos[1] = 20, Width[1] = 200 and Height[1] = 100, exactly as now. The slot is a uint8_t and the coordinates are uint16_t, matching the fields of LogoSettings, so the assignments need no casts. A second helper for slot 0 would only move the duplication into the fixture. I also leave width and height out of the parameters: both setups use 200 x 100, so two more arguments would add noise without serving a test.

The stored-position test then calls EnterLogoUsage(0, 1800, 0). Under the present lines HPos[0] is 1800 and Width[0] is 200 when the page refreshes. The logo would end at 2000, which is past the 1920 named in the comment, and the test expects HPos[0] and the first edit to be 0. Under the new lines the refresh sees the same slot, start and size, so the same two expectations apply. A plain EnterLogoUsage() still puts the logo of slot 1 at 10 with a width of 200, so it ends at 210.

The setup of this one test does change in small ways. VPos[0] and Enable are now written as 0, where the test leaves both at whatever the fixture starts with, which is probably 0 for each. I pass 0 for y rather than accept the default of 20, so that the vertical place stays out of a test about the horizontal one. The helper also clears the records after the refresh. That cannot hide anything here, because the test reads only the stored position and the edit, not commands or messages.

The width of 200 no longer stands in the test body, so the comment above the test has to say that it comes from EnterLogoUsage; otherwise the sum 1800 + 200 would be hard to follow. The helper's own comment has to describe the parameters and the fixed size instead of slot 1 alone. No new test is needed: the stored-position test exercises the arguments, and it should go on pinning down that the start is reset in the state as well as in the edit.

@@ -40,17 +40,17 @@
         const auto sent = Commands();
         return i < sent.size() ? sent[i].Bytes : std::vector<uint8_t>(32, 0);
     }
-    // Puts the page in logo usage with slot 1 valid at (10, 20), 200 x 100, and the logo off. The
-    // refresh applies this, then the records are cleared.
-    void EnterLogoUsage() {
+    // Puts the page in logo usage with `slot` current and valid, its 200 x 100 logo stored at
+    // (x, y), and the logo off. The refresh applies this, then the records are cleared.
+    void EnterLogoUsage(uint8_t slot = 1, uint16_t x = 10, uint16_t y = 20) {
         LogoSettings& l = GetDeviceState().LogoSettings;
         l.Pip3Usage = 1;
-        l.CurrentSlot = 1;
-        l.SlotValid[1] = 1;
-        l.HPos[1] = 10;
-        l.VPos[1] = 20;
-        l.Width[1] = 200;
-        l.Height[1] = 100;
+        l.CurrentSlot = slot;
+        l.SlotValid[slot] = 1;
+        l.HPos[slot] = x;
+        l.VPos[slot] = y;
+        l.Width[slot] = 200;
+        l.Height[slot] = 100;
         l.Enable = 0;
         Page->UpdateFromDevice();
         ClearRecords();
@@ -193,17 +193,11 @@
     EXPECT_EQ(Page->SlotButtons[1]->GetTextColour(), 0x00FF00u);
 }
 
-// 1800 + 200 passes 1920, so the stored start is reset to 0 in the state as well as in the edit.
+// The logo that EnterLogoUsage stores is 200 wide. 1800 + 200 passes 1920, so the stored start is
+// reset to 0 in the state as well as in the edit.
 TEST_F(LogoPage, StoredPositionOffTheOutputStartsAtItsEdge) {
-    LogoSettings& l = GetDeviceState().LogoSettings;
-    l.Pip3Usage = 1;
-    l.CurrentSlot = 0;
-    l.SlotValid[0] = 1;
-    l.HPos[0] = 1800;
-    l.Width[0] = 200;
-    l.Height[0] = 100;
-    Page->UpdateFromDevice();
-    EXPECT_EQ(l.HPos[0], 0);
+    EnterLogoUsage(0, 1800, 0);
+    EXPECT_EQ(GetDeviceState().LogoSettings.HPos[0], 0);
     EXPECT_EQ(Page->Edits[0]->Value(), 0);
 }
 
